When a limit alarm test fails, its report does not reliably lead to the case that failed. In the step table, the reported step number is the count of earlier failures, not the position of the step, and a wrong event channel is reported without a step. The check after an upper limit is removed only counts events, so a wrong event would pass. A refused-limits failure does not say which limits were accepted. Reports should name the right step or case, and the removed-limit check should require the upper alarm to be cleared. The checks must not become weaker.

The cause of the wrong step number is where the counter advances. The loop over `steps` ends with `EXPECT_EQ(...) << "step " << step++`, and GoogleTest evaluates the streamed operands only when the comparison fails. For every step that passes, `step++` never runs. The number therefore says how many steps failed before this one, although it reads like an index into the table.

Suppose the only failing step is the one at index 4. Under the present lines `step` is still 0 when the failure occurs, so the report says "step 0" and sends the reader to the first row, which is fine. If index 7 also fails, it is reported as "step 1". With the counter advanced once per iteration, outside any failure message, the same two failures read "step 4" and "step 7". I keep counting from 0, because `step` starts there and the number then matches the index in the vector.

Moving the increment to its own statement and still streaming `step` would correct the number on the final comparison. However, the loop also contains `EXPECT_EQ(e.channel, 1)`, which carries no message at all, so a wrong channel gives no hint of the step. `SCOPED_TRACE` at the top of the loop body covers both checks: its message is built once in each iteration, and GoogleTest attaches it to any failure raised while the scope is open, including one raised inside a function called from there. A short comment should explain why the counter is not in the message, since putting it back there would look harmless.

The check after `limits[1].upper.reset()` has a related weakness. It compares only `watch.Evaluate(still).size()` with `1u`, so a single event that wrongly says "raised", or names the lower limit, would satisfy it. The header promises that an alarm whose limit was removed is cleared with the next reading, and `AlarmEvent::state` says which limit is meant. Since the alarm standing at that point is the high one, the expected event is "-H". A lone "+L" event passes the size check today but fails against "-H", and the failure shows both strings instead of two counts.

The loop already builds such strings, so I move that rendering into a helper, `EventCodes`, which both places can use. The channel expectation goes with it, so the removed-limit event has its channel checked too. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, which would not be true of an `ASSERT_EQ`. The present expression renders any state other than `High` as "L", so an event carrying `AlarmState::None` would pass for a lower-limit event. The helper renders that state as "?", which no expectation should contain. Comparing whole `AlarmEvent` values would be stricter still, but for a removed limit it would also fix what `limit` and `text` hold, and the header does not specify that.

In the refusal test, three `ChannelLimits` values share one `EXPECT_NE(LimitsProblem(bad), std::nullopt)`. If the one with `.hysteresis = -1` were accepted, the report would show the same line and the same expression as for the other two. Pairing each value with a short description and streaming it solves this. Streaming is right here, because the description is a plain value without side effects, so it does not matter that it is evaluated only on failure. The three sets of limits keep their values.

Only test code is involved, and `LimitWatch` behaves as its header describes, so these checks should keep passing. What has to be confirmed is the failure output. Temporarily falsifying two expectations in the table should give their real indices, and doing the same with a refused case should print its description. The condition to preserve is that the counter advances on passing steps as well as on failing ones.

@@ -11,6 +11,19 @@
 Reading Main(double value, const char* unit = "kOhm", bool ok = true) {
   return {.channel = 1, .typeIndex = 0, .type = "", .marker = "", .ok = ok, .reason = "",
           .values = ok ? std::vector<ReadingValue>{{"main", value, unit}} : std::vector<ReadingValue>{}, .text = ""};
+}
+
+// The events in the tests' short form, in order: "+H" the upper limit raised,
+// "-L" the lower one cleared; "?" for an event that names no limit. Each must
+// be for channel 1, the one Main() reads.
+std::string EventCodes(const std::vector<AlarmEvent>& events) {
+  std::string codes;
+  for (const AlarmEvent& e : events) {
+    EXPECT_EQ(e.channel, 1);
+    codes += e.raised ? "+" : "-";
+    codes += e.state == AlarmState::High ? "H" : e.state == AlarmState::Low ? "L" : "?";
+  }
+  return codes;
 }
 
 TEST(LimitWatch, RaisesBeyondALimitAndClearsPastTheHysteresis) {
@@ -34,12 +47,11 @@
   };
   int step = 0;
   for (auto [r, state, expected] : steps) {
-    std::string events;
-    for (const AlarmEvent& e : watch.Evaluate(r)) {
-      events += std::string(e.raised ? "+" : "-") + (e.state == AlarmState::High ? "H" : "L");
-      EXPECT_EQ(e.channel, 1);
-    }
-    EXPECT_EQ(std::pair(r.alarm, events), std::pair(state, expected)) << "step " << step++;
+    // Counted here and not in a check's message, which is evaluated only when
+    // the check fails.
+    SCOPED_TRACE("step " + std::to_string(step++));
+    const std::string events = EventCodes(watch.Evaluate(r));
+    EXPECT_EQ(std::pair(r.alarm, events), std::pair(state, expected));
   }
   Reading high = Main(1, "MOhm");
   EXPECT_EQ(watch.Evaluate(high), (std::vector<AlarmEvent>{{0, 1, true, AlarmState::High, 1000, 500, "kOhm",
@@ -49,16 +61,20 @@
   limits[1].upper.reset();
   watch.SetLimits(limits);
   Reading still = Main(1, "MOhm");
-  EXPECT_EQ(watch.Evaluate(still).size(), 1u);
+  EXPECT_EQ(EventCodes(watch.Evaluate(still)), "-H");
   EXPECT_EQ(still.alarm, AlarmState::None);
 }
 
 TEST(LimitWatch, LimitsThatCannotWorkAreRefused) {
   EXPECT_EQ(LimitsProblem({.lower = 1, .upper = 2, .hysteresis = 0.5}), std::nullopt);
   EXPECT_EQ(LimitsProblem({.upper = 2, .hysteresis = 5}), std::nullopt);
-  for (const ChannelLimits& bad : {ChannelLimits{.lower = 2, .upper = 2}, ChannelLimits{.lower = 1, .upper = 2, .hysteresis = 1},
-                                   ChannelLimits{.upper = 2, .hysteresis = -1}})
-    EXPECT_NE(LimitsProblem(bad), std::nullopt);
+  const std::vector<std::pair<std::string, ChannelLimits>> refused{
+      {"lower equal to upper", ChannelLimits{.lower = 2, .upper = 2}},
+      {"hysteresis as wide as the band", ChannelLimits{.lower = 1, .upper = 2, .hysteresis = 1}},
+      {"negative hysteresis", ChannelLimits{.upper = 2, .hysteresis = -1}},
+  };
+  for (const auto& [name, bad] : refused)
+    EXPECT_NE(LimitsProblem(bad), std::nullopt) << "accepted: " << name;
 }
 
 } // namespace
